Posting a message is fast only when it belongs after everything already stored. Once an imported project file has produced a message, further messages for the file that imports it belong before that one. Each of them then walks the stored messages from the first one on, so the total time grows with the square of their number. The same happens to messages posted for earlier positions of the same file. Finding a message's place should stay cheap whatever order messages arrive in. The stored order, including posting order at equal positions, must stay as it is.

The stored messages form one chain, ordered by file and then by position, and each new message has to find its neighbours in it. Find_Place has a quick answer for one case: when the new message is not before the message in Chain_Tail, it goes right after it. In every other case it starts at Erroutc::First_Message and follows Next until it meets a message of a later file, or one at a later position of the same file.

The comment on Chain_Tail says why the quick answer exists: walking from the head for each message made a file with many messages take time growing with their number squared. It also rests on the claim that messages mostly come in the order of their places. That claim holds while one file is read from top to bottom, but it is weaker when several project files are read in one run.

An importing file is probably loaded first and so has the lower file index, while the files that it imports are read in the middle of it. As soon as an imported file posts one message, Chain_Tail belongs to that later file. Every further message of the importing file compares smaller than the tail, so it walks from the head over all the messages already stored for its own file. The quadratic cost that the comment describes is back, and one message in an imported file is enough to cause it.

Positions can also go backwards within one file. The evaluator posts some errors at a location handed to it rather than at the current token, so a message can be flagged earlier in the file than the last stored one. Those messages take the same walk.

Suppose one message of file 2 is stored and 1000 messages of file 1 then arrive in ascending order. The first of them examines one record on its walk, the second two, and the last 1000, which makes 500500 records in all. With an ordered lookup, each of them needs a search through at most about a thousand keys, which takes roughly ten comparisons or a small multiple of that.

I considered smaller remedies. Remembering the most recently linked message as a starting hint would help when reading returns to the importing file, but not when messages alternate between files or go backwards. Remembering a tail for each file would cover the alternation, but messages going backwards within a file would still walk. Both would keep a walk with a special case in front of it, which is the structure that falls short now.

So I keep an ordered index beside the chain. It is a std::map whose key is the pair of file and position, and whose value is the last message of the chain with that key. The default comparison of std::pair looks at the file first and the position second, which is exactly the order that the walk applies through Sfile and Sptr. The chain itself stays the stored form, because Erroutc defines it and the report writers follow it.

With the index, Find_Place asks upper_bound for the first key greater than that of the new message. If that is the beginning of the map, nothing belongs before the message, so it goes in front of Erroutc::First_Message. Otherwise the entry just before that point names the predecessor, and the predecessor's Next is the successor. This works because the map keeps the last message for each key, so following its Next always leaves that key.

Take messages 1, 2 and 3 of file 1 at positions 10, 20 and 30, and message 4 of file 2 at position 500. Message 5 now arrives for file 1 at position 40. At present the tail is message 4, the new message is not after it, and the walk passes 1, 2 and 3 before stopping at 4, giving a Prev of 3 and a Next of 4. With the index, upper_bound on file 1 and position 40 finds the key of message 4, the entry before it holds message 3, and the Next of message 3 is 4. The place is the same, without the walk.

Equal positions need care, because a later posting has to follow the earlier ones. With only messages 1, 2 and 3 stored, a fourth message at position 20 of file 1 passes message 2 in the walk, since 20 is not less than 20, and lands between 2 and 3. The index also finds message 2 as the predecessor. Linking then replaces the value for that key with message 4, so a fifth message at position 20 goes after 4 rather than between 2 and 4. A message at position 5 finds no predecessor and becomes the new head in both versions.

The index is a second description of the chain, so it must not outlive it. Clear_Messages empties it together with the table and the head. Erroutc can also empty the store without going through Clear_Messages, and Find_Place already guards against that by dropping its tail when there is no first message or when the tail lies beyond the last index. I keep that protection in a form that suits the index: it remembers the head it describes and the highest message reference in it. If the head differs, or that reference lies beyond the table, the index is built again from the real chain before the search. That costs one pass over the chain, and only when something else has replaced it.

Linking belongs in one function, because the neighbours, the head, the remembered head and the index entry have to change together. Post_Message then calls that function where it now sets the links by hand. A message that is dropped returns before this point and so never enters the index, which matters because its record has a slot in the table without being part of the chain. Counting the message stays where it is, after the linking.

I rely on deletion marking a record rather than taking it out of the chain, since Message_Record has a Deleted field for records that are not written. The present Chain_Tail depends on the same thing, so the assumption is not new, but it should be checked for the purge routine that Erroutc offers. The memory cost is one map entry for each distinct place that holds a message, which is modest beside the record and the stored text.

No output should change, so a test should pin the chain order for mixed arrivals: messages of file 1, then file 2, then file 1 again; a message before all the others; and several at one position, posted with messages elsewhere in between. It should also empty the store through Erroutc, post again and check that the new chain holds just the new messages. Timing is a poor thing to assert, but a run with a few thousand messages for file 1 after one for file 2 is an easy way to see the gain by hand.

@@ -1,7 +1,10 @@
 #include "project/reader/errutil.hpp"
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/console_out.hpp"
 #include "core/namet.hpp"
@@ -25,11 +28,22 @@
 
 bool Ignore_All = false;
 
-// The last message of the chain, or none. Messages mostly come in the order of their
-// places, so most go right after it; walking the chain from its head for each one made a
-// file with many messages take time growing with their number squared. Only posting links
-// messages into the chain, and the chain starts afresh with Clear_Messages.
-Message_Ref Chain_Tail = No_Message;
+// What orders the chain: the file of a message, then its position.
+using Chain_Key = std::pair<Source_Index, Text_Position>;
+
+// An ordered index of the chain: for each key in it, the last message that has this key.
+// Messages do not always come in the order of their places: those of an importing file go
+// before those of the files it imports, and a message can be flagged before the last one
+// of its own file. Walking the chain from its head for each of them made the time grow with
+// their number squared, so the neighbours of a new message are looked up here. Only posting
+// links messages into the chain, and the chain starts afresh with Clear_Messages.
+struct Chain_Index {
+  std::map<Chain_Key, Message_Ref> Last_At;
+  Message_Ref First = No_Message;    // the head of the chain that is indexed
+  Message_Ref Highest = No_Message;  // the highest message reference in it
+};
+
+Chain_Index Chain_Lookup;
 
 // The file whose listing header was written last.
 Source_Index Last_Listed_File = Sinput::No_Source;
@@ -109,6 +123,37 @@
         }
         break;
     }
+  }
+}
+
+Chain_Key Key_Of(const Message_Record& M) { return {M.Sfile, M.Sptr}; }
+
+// Leaves the index describing an empty chain.
+void Forget_Chain() {
+  Chain_Lookup.Last_At.clear();
+  Chain_Lookup.First = No_Message;
+  Chain_Lookup.Highest = No_Message;
+}
+
+// Enters M, which is in the chain after every other indexed message with its key.
+void Index_Message(Message_Ref M) {
+  Chain_Lookup.Last_At[Key_Of(Errors[M])] = M;
+  if (M > Chain_Lookup.Highest) Chain_Lookup.Highest = M;
+}
+
+// False when the store was emptied through Erroutc, behind the back of the index: the
+// chain then has another head, or the table no longer reaches the indexed messages.
+bool Index_Is_Current() {
+  return Chain_Lookup.First == Erroutc::First_Message &&
+         Chain_Lookup.Highest <= Errors.Last_Index();
+}
+
+// Builds the index again from the chain as it stands.
+void Reindex_Chain() {
+  Forget_Chain();
+  Chain_Lookup.First = Erroutc::First_Message;
+  for (Message_Ref m = Erroutc::First_Message; m != No_Message; m = Errors[m].Next) {
+    Index_Message(m);
   }
 }
 
@@ -139,26 +184,14 @@
   Message_Ref Next;
 };
 
-// After every message of an earlier file or an earlier or equal position.
+// After every message of an earlier file or an earlier or equal position. The index holds
+// the last message of each key, so the one found is followed by a message of a later key.
 Chain_Place Find_Place(const Message_Record& New) {
-  if (Erroutc::First_Message == No_Message || Chain_Tail > Erroutc::Errors.Last_Index()) {
-    Chain_Tail = No_Message;
-  }
-  if (Chain_Tail != No_Message) {
-    const Message_Record& tail = Errors[Chain_Tail];
-    if (New.Sfile > tail.Sfile || (New.Sfile == tail.Sfile && New.Sptr >= tail.Sptr)) {
-      return {Chain_Tail, No_Message};
-    }
-  }
-  Chain_Place place{No_Message, Erroutc::First_Message};
-  while (place.Next != No_Message) {
-    const Message_Record& next = Errors[place.Next];
-    if (New.Sfile < next.Sfile) break;
-    if (New.Sfile == next.Sfile && New.Sptr < next.Sptr) break;
-    place.Prev = place.Next;
-    place.Next = next.Next;
-  }
-  return place;
+  if (!Index_Is_Current()) Reindex_Chain();
+  const auto later = Chain_Lookup.Last_At.upper_bound(Key_Of(New));
+  if (later == Chain_Lookup.Last_At.begin()) return {No_Message, Erroutc::First_Message};
+  const Message_Ref prev = std::prev(later)->second;
+  return {prev, Errors[prev].Next};
 }
 
 bool Is_Warning_Or_Style(const Message_Record& M) { return M.Warn || M.Style; }
@@ -181,6 +214,18 @@
   }
   ++Erroutc::Error_Total;
   if (M.Serious) ++Erroutc::Serious_Total;
+}
+
+// Links M into the chain at Place, as Find_Place gave it, and keeps the index in step.
+void Link_Message(Message_Ref M, const Chain_Place& Place) {
+  if (Place.Prev == No_Message) {
+    Erroutc::First_Message = M;
+    Chain_Lookup.First = M;
+  } else {
+    Errors[Place.Prev].Next = M;
+  }
+  Errors[M].Next = Place.Next;
+  Index_Message(M);
 }
 
 // Just after the previous token: where a message at the end of the file belongs.
@@ -410,7 +455,7 @@
   Erroutc::Reset_Message_Table();
   Erroutc::Reset_Warning_Ranges();
   Erroutc::First_Message = No_Message;
-  Chain_Tail = No_Message;
+  Forget_Chain();
   Erroutc::Error_Total = 0;
   Erroutc::Warning_Total = 0;
   Erroutc::Serious_Total = 0;
@@ -432,13 +477,7 @@
     return;
   }
   if (!message.Msg_Cont) Erroutc::Last_Killed = false;
-  if (place.Prev == No_Message) {
-    Erroutc::First_Message = m;
-  } else {
-    Errors[place.Prev].Next = m;
-  }
-  Errors[m].Next = place.Next;
-  if (place.Next == No_Message) Chain_Tail = m;
+  Link_Message(m, place);
   Count_Message(Errors[m]);
 }
 
